When a set-up step fails in the manager's internals tests, the report does not say why. The two tests of selecting all columns ignore the results of their set-up statements and then empty the log that holds SQLite's reason, so only later, misleading checks fail. The test that rolls back behind the manager's back ignores that result too, and the test that opens its own handle shows just a result code. In these places a failed step should stop the test at once and show SQLite's reason, and a test should confirm this for a refused set-up statement.

The two tests of `m_Select` over all columns build their tables with `m_SqlExecute`, which returns a bool, and neither test looks at it. `TakeLog()` follows straight after, to give the later log checks a clean start. The manager never throws on a database failure: it returns false and writes the reason to the log. So these tests drop both signals, first the result and then the only text that explains it.

The `halves` table shows the damage best. Its `ALTER TABLE` adds a generated column that overflows in the second row, and an SQLite without generated columns refuses that statement. Under the present lines the test carries on with a table of two plain columns. `m_Select` then succeeds and yields "row" and "last", so the report says that a select which should fail did not, and that there is one row too many. Both complaints point at `m_Select`, although the fault lies in the set-up, and the log line that says so is already gone.

I want the set-up statements to go through one small helper, `RunSetup`, that returns a `testing::AssertionResult`. It runs the statement, takes the log, and on failure puts the log lines into the assertion message. The log already contains the query as well as SQLite's error, so the message needs no second copy of the statement. For the refused `ALTER TABLE`, the test now stops at that line and shows the query and the reason below it.

A plain `ASSERT_TRUE` around `m_SqlExecute` would stop at the right place but would still hide the reason. Appending `sqlite3_errmsg` to each of those assertions is possible too, but it would be repeated six times, and it relies on the manager making no further SQLite call on the handle after the failure. The log is where the manager promises its explanation, so I read it from there. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because nothing after a missing table is worth checking.

The helper takes the log on success as well. That keeps the messages short, since a failure in the third statement does not drag along the lines of the first two. It also makes the separate `TakeLog()` after the set-up redundant in both tests, so that call can go. The later checks, which expect exactly the `m_Select` lines, still start from an empty log.

Two other steps talk to SQLite without `m_SqlExecute`, so the helper does not fit them. The direct `ROLLBACK` through `sqlite3_exec` discards its result. If it were refused, the transaction would still be open, the insert of "E3" would probably succeed, and the report would blame the manager. Here I assert `SQLITE_OK` and append `sqlite3_errmsg` of the manager's handle. That call comes directly from the test, so the message on the handle is still the one for `ROLLBACK`.

The test that calls `KURA::store::Open` already asserts the result, but a failure shows only a number. `Open` leaves the reason in the handle when it fails, so appending `sqlite3_errmsg(handle)` is enough. The streamed text is evaluated only after the comparison has failed, by which time `Open` has filled in `handle`. If it were still null, `sqlite3_errmsg` would accept that and return a general text. I leave the `Run` checks around it alone, because they are the subject of that test and not its set-up.

The failure branch of the helper never runs while the set-up works, so it needs its own test. `DROP TABLE IF EXISTS sqlite_master;` is a safe input, because SQLite always refuses to drop its schema table. For it, `RunSetup` must return a failure whose message contains "table sqlite_master may not be dropped", and the log must be empty afterwards. Those two facts are what the other tests depend on. No existing expectation is loosened, and the tests still pass statements with the same text to SQLite.

@@ -33,6 +33,21 @@
 bool Insert(const std::string& code) {
     const std::vector<std::string> row = database::Problem(code);
     return Manager().SetDB("remainingTBL", {row.begin(), row.end()});
+}
+
+/// Runs a statement that a test needs before its checks, and takes the log. A failure shows the log lines
+/// of the statement, because the manager gives SQLite's reason only there.
+testing::AssertionResult RunSetup(const std::string& statement) {
+    const bool isDone = Manager().m_SqlExecute(statement);
+    const std::vector<std::string> log = TakeLog();
+    if (isDone) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "the set-up failed, with this log:";
+    for (const std::string& line : log) {
+        failure << "\n  " << line;
+    }
+    return failure;
 }
 
 std::string CountRows() {
@@ -104,11 +119,18 @@
                             "6 m_Drop: ERROR: sqlite_master table delete is fail!!"));
 }
 
+// A check of RunSetup itself: its failures happen in no other test.
+TEST_F(DBManagerInternals, ShowsWhyASetupStatementFails) {
+    const testing::AssertionResult result = RunSetup("DROP TABLE IF EXISTS sqlite_master;");
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), testing::HasSubstr("table sqlite_master may not be dropped"));
+    EXPECT_THAT(TakeLog(), IsEmpty());
+}
+
 TEST_F(DBManagerInternals, SelectsTheTextsOfAllColumnsGluedTogether) {
-    Manager().m_SqlExecute("CREATE TABLE mixed(a, b, c, d);");
-    Manager().m_SqlExecute("INSERT INTO mixed VALUES ('x', 5, 'y', 1.5);");
-    Manager().m_SqlExecute("INSERT INTO mixed VALUES (NULL, x'41', 7, 8);");
-    TakeLog();
+    ASSERT_TRUE(RunSetup("CREATE TABLE mixed(a, b, c, d);"));
+    ASSERT_TRUE(RunSetup("INSERT INTO mixed VALUES ('x', 5, 'y', 1.5);"));
+    ASSERT_TRUE(RunSetup("INSERT INTO mixed VALUES (NULL, x'41', 7, 8);"));
     std::vector<std::string> rows = {"kept"};
     // m_Select appends one string per row, the concatenation of that row's text values only.
     // Numbers, NULL and blobs add nothing, so the rows become "xy" and "". Existing entries stay
@@ -119,11 +141,10 @@
 }
 
 TEST_F(DBManagerInternals, KeepsTheRowsBeforeASelectOfAllColumnsFails) {
-    Manager().m_SqlExecute("CREATE TABLE halves(name, number);");
-    Manager().m_SqlExecute("INSERT INTO halves VALUES ('row', 1), ('last', -9223372036854775808);");
+    ASSERT_TRUE(RunSetup("CREATE TABLE halves(name, number);"));
+    ASSERT_TRUE(RunSetup("INSERT INTO halves VALUES ('row', 1), ('last', -9223372036854775808);"));
     // Overflows in the second row.
-    Manager().m_SqlExecute("ALTER TABLE halves ADD COLUMN size AS (abs(number));");
-    TakeLog();
+    ASSERT_TRUE(RunSetup("ALTER TABLE halves ADD COLUMN size AS (abs(number));"));
     std::vector<std::string> rows;
     // The overflow only shows up when the second row is stepped, so "row" has already been
     // appended and stays after the failure.
@@ -308,7 +329,8 @@
         Transaction save(Manager(), Transaction::Kind::kSave);
         EXPECT_TRUE(Insert("E2"));
         // As after some failures of the disk.
-        sqlite3_exec(Manager().m_handle, "ROLLBACK", nullptr, nullptr, nullptr);
+        ASSERT_EQ(sqlite3_exec(Manager().m_handle, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(Manager().m_handle);
         // After SQLite has ended the transaction, the test expects inserts through the manager to
         // fail, Commit to log nothing, and nothing more to be stored.
         EXPECT_FALSE(Insert("E3"));
@@ -380,7 +402,7 @@
     EXPECT_EQ(KURA::store::Run(Manager().m_handle, few.c_str()), SQLITE_INTERRUPT) << "one was too slow";
     Manager().CloseDB();
     sqlite3* handle = nullptr;
-    ASSERT_EQ(KURA::store::Open(database::kRemaining, handle), SQLITE_OK);
+    ASSERT_EQ(KURA::store::Open(database::kRemaining, handle), SQLITE_OK) << sqlite3_errmsg(handle);
     EXPECT_EQ(KURA::store::Run(handle, few.c_str()), SQLITE_OK);
     sqlite3_close(handle);
     // Reopened so the fixture's TearDown closes a live connection.
